The EditLine tests that go through the Edit helper always start with a hidden cursor, so the check that the earlier shape returns only ever expects the hidden one. An editor that simply hid the cursor on leaving would pass that check. Let a test choose the cursor shape in force before the edit, with hidden as the default. Then check that a visible shape is back after F10, Esc, a typed ending letter and both forms of auto-exit, and with Insert on from the start or switched on during the edit. Also check the hidden shape after leaving with Tab.

EditLine promises that the cursor shape is restored when it returns. The tests check this through shapeAfter in Outcome, which ReadCursorLines fills once the call is over. The weak part is the starting state. Edit calls HideCursor right after SetUpScreenWriter, so the shape before each of its runs is the hidden one, and the check in the trailing-spaces test compares shapeAfter with 0x2000.

That check cannot tell restoring from hiding. Suppose EditLine ended with an unconditional HideCursor instead of putting back what it found. After "a b" and Enter, shapeAfter would still be 0x2000 and the test would pass. A program that shows its own cursor around a field would lose it, and this helper has no way to express that situation.

The natural place for the missing input is Field, which already holds what a single call varies, including insertOn for the machine state before the program starts. I add shapeBefore there with HiddenCursor as its default. editor_screen.h defines HiddenCursor as 0x2000, so a run that does not mention the new member starts with the same shape value as today. I make it the last member, and because the tests build Field with designated initializers, and those must follow declaration order, a test that sets it names it after any other member.

In Edit, the HideCursor call becomes SetCursorShape(f.shapeBefore). SetCursorShape takes the start line in the high byte, which is the same layout ReadCursorLines returns, so the value a test passes in can be compared directly with shapeAfter. I could call SetCursorLines with two separate bytes instead, but then the helper would have to split a value that every comparison uses whole. Setting the shape in the setup lambda is another possibility, next to the Insert toggle. I prefer the program lambda because that is where the shape is set now, after SetUpScreenWriter, and the order of the calls stays as it is.

The visible shape needs a value that proves something. The editor has two shapes of its own, 0x0607 for overwriting and 0x0307 for inserting. If a test started with 0x0607 and Insert off, an EditLine that never restored anything would pass, because its own normal cursor would be left behind. I therefore use 0x0405, which is neither of these nor the hidden shape. Take "ab" and F10 as an example. Under the present helper the shape before is 0x2000 and shapeAfter should be 0x2000, which hiding also yields. With shapeBefore at 0x0405 the expected result is 0x0405, and neither a hidden cursor nor a leftover editor cursor matches it.

The editing can end in more than one way, and the restoring could be missed on one of them if the function returns from several points. I have not checked how EditLine is built inside, so the test pins down the outcomes. It covers F10 as an extended key, Esc as a control character, and a typed y that comes back as Y. It also covers auto-exit in two forms, by typing 1 and 2 into an empty field of width 2 and by pressing End in a full one. Each case checks the returned key as well, so that a run that ended by a different route cannot satisfy the shape check by accident.

Insert mode deserves a test of its own, since it is what makes the editor choose the other cursor. One case starts with insertOn, and another starts with Insert off and presses Ins during the edit. Both then press Right, type X into "ab" and press Enter. The expected text "aXb" shows that inserting was really in force, because overwriting would give "aX". The shape afterwards must still be 0x0405.

Two more cases use the editor's own shapes crosswise. With Insert on the edit starts from 0x0607, and with Insert off it starts from 0x0307. An implementation that picked the final shape from the Insert toggle would leave 0x0307 in the first case and 0x0607 in the second, so both comparisons would fail. These values are worth having because a caller may well have one of them in force already.

The hidden cursor must stay covered too, since it remains the default. The trailing-spaces test keeps its check of 0x2000 after Enter. I add the same check to its second case, where three spaces are emptied by Tab, so that the hidden shape is also compared after a different ending key.

The comments have to follow the helper. The one above Field lists the defaults, so it now says that the cursor is hidden. The one above shapeAfter now names shapeBefore as the value to expect, which tells the next reader where the comparison comes from. Nothing outside the tests changes: EditLine keeps its signature, and the new expectations rest on its documented promise to restore the shape.

@@ -27,7 +27,7 @@
 constexpr uint8_t FieldAttr = 0x70;
 
 // The inputs of one EditLine call. The defaults give a 10-cell field with auto-exit that accepts
-// printable ASCII, ends on the form's keys and starts with Insert off.
+// printable ASCII, ends on the form's keys and starts with Insert off and the cursor hidden.
 struct Field {
   std::string text;
   int width = 10;
@@ -35,13 +35,15 @@
   CharSet accept = Printable;
   CharSet end = FormEnds;
   bool insertOn = false;
+  // The cursor shape the program has set when it calls EditLine, start line in the high byte.
+  uint16_t shapeBefore = HiddenCursor;
 };
 
 struct Outcome {
   int key = -1;  // -1: the editor was still waiting for keys
   std::string text;
-  // Read by ReadCursorLines after EditLine returns, to check that the shape from before the edit
-  // is back.
+  // Read by ReadCursorLines after EditLine returns, to check that the shape from before the edit,
+  // Field::shapeBefore, is back.
   uint16_t shapeAfter = 0;
   std::string screen;  // the field's cells
   int bells = 0;
@@ -55,7 +57,7 @@
   HeadlessRun run(
       [&] {
         SetUpScreenWriter();
-        HideCursor();
+        SetCursorShape(f.shapeBefore);
         std::string text = f.text;
         o.key = EditLine(text, f.width, FieldColumn, FieldRow, FieldAttr, f.autoExit, f.accept,
                          f.end);
@@ -335,6 +337,50 @@
   o = Edit({.text = "   "}, {Key(PcKey::Tab)});
   EXPECT_EQ(o.text, "");
   EXPECT_EQ(o.key, 9);
+  EXPECT_EQ(o.shapeAfter, 0x2000);
+}
+
+// A visible shape that is neither of the editor's own two (0x0607 and 0x0307), so finding it after
+// the edit shows that it was put back.
+constexpr uint16_t OwnShape = 0x0405;
+
+TEST(EditLine, AVisibleShapeIsRestoredHoweverTheEditingEnds) {
+  // Ending keys: an extended key, a control character and a typed letter.
+  Outcome o = Edit({.text = "ab", .shapeBefore = OwnShape}, {Key(PcKey::F10)});
+  EXPECT_EQ(o.key, EditKeyF10);
+  EXPECT_EQ(o.shapeAfter, OwnShape);
+  o = Edit({.text = "ab", .shapeBefore = OwnShape}, {Key(PcKey::Esc)});
+  EXPECT_EQ(o.key, EditKeyEsc);
+  EXPECT_EQ(o.shapeAfter, OwnShape);
+  o = Edit({.text = "", .width = 1, .autoExit = false, .end = "YN", .shapeBefore = OwnShape},
+           {Char('y')});
+  EXPECT_EQ(o.key, 'Y');
+  EXPECT_EQ(o.shapeAfter, OwnShape);
+  // Auto-exit, by filling the field and by End in a full one.
+  o = Edit({.text = "", .width = 2, .shapeBefore = OwnShape}, {Char('1'), Char('2')});
+  EXPECT_EQ(o.key, 0);
+  EXPECT_EQ(o.shapeAfter, OwnShape);
+  o = Edit({.text = "AB", .width = 2, .shapeBefore = OwnShape}, {Key(PcKey::End)});
+  EXPECT_EQ(o.key, 0);
+  EXPECT_EQ(o.shapeAfter, OwnShape);
+}
+
+// The text aXb shows that Insert was on: overwriting would give aX.
+TEST(EditLine, TheInsertCursorDoesNotOutliveTheEdit) {
+  Outcome o = Edit({.text = "ab", .insertOn = true, .shapeBefore = OwnShape},
+                   {Key(PcKey::Right), Char('X'), Key(PcKey::Enter)});
+  EXPECT_EQ(o.text, "aXb");
+  EXPECT_EQ(o.shapeAfter, OwnShape);
+  // Switched on during the edit.
+  o = Edit({.text = "ab", .shapeBefore = OwnShape},
+           {Key(PcKey::Ins), Key(PcKey::Right), Char('X'), Key(PcKey::Enter)});
+  EXPECT_EQ(o.text, "aXb");
+  EXPECT_EQ(o.shapeAfter, OwnShape);
+  // The shape from before counts, not the one that belongs to the Insert toggle.
+  o = Edit({.text = "ab", .insertOn = true, .shapeBefore = 0x0607}, {Key(PcKey::Enter)});
+  EXPECT_EQ(o.shapeAfter, 0x0607);
+  o = Edit({.text = "ab", .shapeBefore = 0x0307}, {Key(PcKey::Enter)});
+  EXPECT_EQ(o.shapeAfter, 0x0307);
 }
 
 // The y typed is upper-cased and returned as Y, an ending key, although the accepted set also
